Several tests of run-time errors can pass without the behaviour they stand for. A run that faults with no output of its own is expected to write nothing, which does not show that the statements ahead of the fault ran. Failing element accesses are evaluated in one program without checking the state each leaves behind. The test named for a wrong extension result only sees a compile fail, and the missing-operand warning test ignores how the run ends. Please make these tests prove their point, and give the extension test a truthful name. Existing checks must stay.

The parameterised test StopTheRunWithTheirMessage builds its block from e.text followed by ";write 'after'", and compares h.output with e.output. The trailing write catches a run that carries on past the fault. Outside the type row, the output does not catch the opposite mistake, a run that reports its error before it executes the statements in front of the faulty one. Since the output field of ErrorCase defaults to an empty list, a row that sets nothing there expects no output at all, and an empty list is also what a block that never started would give.

Take a row whose text is x := 1 div 0 and whose output is left at its default. At present the block is x := 1 div 0;write 'after' and the expected output is empty. If I put a write in front as well, the block becomes write 'before';x := 1 div 0;write 'after' and the expected output is exactly "before". A run that stops too early now gives an empty list and fails, while a run that goes on gives "before" and "after" and fails too. Only a stop at the fault itself passes.

I could instead add a write to individual rows and fill in their output, because the struct already allows that. That would repeat the same text in row after row, and the next row somebody adds could easily lack it. Doing it in the test body covers whatever rows the table holds. A row that writes something itself still states only its own output, which is appended after "before", so the field's comment has to say that it means the output of the row's text and not the whole output.

The leading write does move the faulty statement to a later place in the block. The expected error texts are therefore only right if they do not depend on which statement of the block faults. That is probably so, since one block on one line should give one location, but it is the first thing to check when the test runs. The comparison of h.Errors() with e.errors stays exactly as strict as it is.

The two evaluation-mode tests are uneven. The first evaluates "1 div 0" and then verifies that c.Errors is empty, that EvalMode is 0 and that AllowNewVariables is 1. The second evaluates "t[2] := 1", "x := t[2] + 1" and "t[2, 1]" one after another in the same program, but looks only at ErrorText. If the failed assignment to t[2] left EvalMode switched on, the next text would start from that state and the test would say nothing about it.

One way out is a fresh ProgramHarness for each of the three texts. I decide against it, because sharing one program has a value of its own: it shows that the message of one evaluation does not pile up in the ErrorText of the next. Checking the state after each evaluation keeps that property and also reports which expression left something behind. The same three expectations are then needed in two tests, so I put them in a small helper, ExpectNoTraceOfEvaluation, which streams the expression into the failure message. Without that text, a failure inside the helper would not tell which pass of the loop it belongs to.

WrongExtensionResultStopsTheRunWithTheExtensionText promises something it does not do. Its own comment says that no extension is loaded and that an unbound name fails at compile time, and its only check is that x := Foo(1) does not compile. A reader of the test list would believe that wrong extension results are covered. I rename it after what it really shows instead of trying to load an extension, because that would need support from the harness that I have no reason to assume.

The bare EXPECT_FALSE(h.Compile()) is also weak, since any compile failure satisfies it, including one caused by the form of the call. A control program with x := Sqrt(1) has the same form and a known name, so it must compile; then the name Foo is what makes the difference. I keep that control in its own scope so that the two harnesses are not alive together. The refused program also begins with a write, and I expect at least one recorded error and an empty h.output, which pins down that the refusal comes before any statement runs.

The warning test checks the fetched 0, the single warning and the empty error list, but not how the run ends. A run with only a warning should not pass through kStateStoppedWithErrors, and it should be finished afterwards. I count that one state instead of comparing the whole h.states sequence, because the order of the other states is not what this test is about. Counting needs the algorithm header.

These changes touch expectations and test programs only, so a failure after them points either at the interpreter or at my assumption about error locations. The existing checks on messages, on the order of states after an error, and on the single occurrence of the element message all remain. What I want pinned down is that an error stops the run at the fault, a failed evaluation leaves no trace, an unbound name is refused before running, and a warning does not count as an error.

@@ -1,5 +1,7 @@
 // Run-time errors: their messages, where they are recorded, and that they stop the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/i18n/language.h"
 #include "core/language/message_format.h"
@@ -13,22 +15,25 @@
 
 struct ErrorCase {
   const char* name;
-  std::string text;            // the processing block
+  std::string text;            // the part of the processing block that holds the fault
   std::vector<std::string> errors;
-  std::vector<std::string> output = {};  // written before the error
+  std::vector<std::string> output = {};  // written by text itself before the error
 };
 
 class RunTimeErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Appending ";write 'after'" makes any continuation past the error visible: a run that went on
-// would add "after" to the output and fail the comparison with e.output. CompileAndRun must
-// succeed, so every row's fault arises only while running.
+// Each row's text stands between two writes, so the output shows where the run stopped: without
+// "before" it never reached the fault, and with "after" it went on past the error. Either fails
+// the comparison of the output. CompileAndRun must succeed, so every row's fault arises only
+// while running.
 TEST_P(RunTimeErrors, StopTheRunWithTheirMessage) {
   const ErrorCase& e = GetParam();
-  ProgramHarness h(OneBlock(e.text + ";write 'after'"));
+  ProgramHarness h(OneBlock("write 'before';" + e.text + ";write 'after'"));
   ASSERT_TRUE(h.CompileAndRun()) << testing::PrintToString(h.Errors());
   EXPECT_EQ(h.Errors(), e.errors) << e.text;
-  EXPECT_EQ(h.output, e.output) << e.text;
+  std::vector<std::string> written = {"before"};
+  written.insert(written.end(), e.output.begin(), e.output.end());
+  EXPECT_EQ(h.output, written) << e.text;
   // The error fires running, then stopped with errors, then the plain stopped code, in exactly
   // that order.
   EXPECT_EQ(h.states, (std::vector<int>{kStateRunning, kStateStoppedWithErrors, kStateStopped}));
@@ -62,6 +67,14 @@
         ErrorCase{"tuple", "set t := 1,2", {At(Msg("msgcmp000029"))}}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// A failed evaluation reports through its result alone: the program's own error list stays empty
+// and its modes are those of an ordinary run again.
+void ExpectNoTraceOfEvaluation(ProgramHarness& h, const std::string& expression) {
+  EXPECT_TRUE(h.c.Errors.empty()) << expression;
+  EXPECT_EQ(h.c.EvalMode, 0) << expression;
+  EXPECT_EQ(h.c.AllowNewVariables, 1) << expression;
+}
+
 // EvaluateExpression with true records the fault as ErrorText: the prefix text, ": ", then the
 // message. Value becomes a String of the prefix plus "!". c.Errors stays empty, and EvalMode and
 // AllowNewVariables read 0 and 1 again afterwards.
@@ -71,14 +84,12 @@
   const TEvaluation e = h.c.EvaluateExpression("1 div 0", true);
   EXPECT_EQ(e.ErrorText, LangText("msgcmp000001") + ": " + Msg("msgcmp000047"));
   EXPECT_EQ(e.Value, TValue::String(LangText("msgcmp000001") + "!"));
-  EXPECT_TRUE(h.c.Errors.empty());
-  EXPECT_EQ(h.c.EvalMode, 0);
-  EXPECT_EQ(h.c.AllowNewVariables, 1);
+  ExpectNoTraceOfEvaluation(h, "1 div 0");
 }
 
 // DynamicArrays is turned off after compiling, so element 2 of t cannot be reached. Whether t[2]
 // is written, read inside a sum or given two indices, the ErrorText carries the message exactly
-// once.
+// once. The texts share one program, so each evaluation must also leave it clean for the next.
 TEST(RunTimeErrors, OneFailingElementAccessIsOneErrorInEvaluationMode) {
   ProgramHarness h(OneBlock("t := 1"));
   ASSERT_TRUE(h.Compile());
@@ -86,13 +97,22 @@
   const std::string once = LangText("msgcmp000001") + ": " + Msg("msgcmp000035");
   for (const char* text : {"t[2] := 1", "x := t[2] + 1", "t[2, 1]"}) {
     EXPECT_EQ(h.c.EvaluateExpression(text, true).ErrorText, once) << text;
+    ExpectNoTraceOfEvaluation(h, text);
   }
 }
 
-TEST(RunTimeErrors, WrongExtensionResultStopsTheRunWithTheExtensionText) {
-  // No extension is loaded here: an unbound name fails at compile time instead.
-  ProgramHarness h(OneBlock("x := Foo(1)"));
+// No extension is loaded here, so Foo is bound to nothing and the program is refused at compile
+// time: the refusal is recorded, and not even the write in front of the call is executed.
+TEST(RunTimeErrors, AnUnboundFunctionNameFailsBeforeTheRun) {
+  {
+    // The same call with a known name compiles, so it is the name that is refused.
+    ProgramHarness known(OneBlock("write 'before';x := Sqrt(1)"));
+    ASSERT_TRUE(known.Compile()) << testing::PrintToString(known.Errors());
+  }
+  ProgramHarness h(OneBlock("write 'before';x := Foo(1)"));
   EXPECT_FALSE(h.Compile());
+  EXPECT_FALSE(h.Errors().empty());
+  EXPECT_TRUE(h.output.empty());
 }
 
 // Compiling and running both succeed, and the missing operand is reported as a warning rather than
@@ -104,6 +124,9 @@
   EXPECT_EQ(h.output, (std::vector<std::string>{"?", "0"}));
   ASSERT_EQ(h.c.Warnings.size(), 1u);
   EXPECT_EQ(h.c.Warnings[0].Text, Msg("msgcmp000036"));
+  // The run ends without passing through the state that an error causes.
+  EXPECT_EQ(std::count(h.states.begin(), h.states.end(), kStateStoppedWithErrors), 0);
+  EXPECT_TRUE(h.c.IsFinished());
   EXPECT_TRUE(h.c.Errors.empty());
 }
 
